Rework how the Feishu/Lark replies are read, so that the polling rules can be followed on their own. Today `PollState::handle` digs through the JSON while it decides what happens next, and it looks up `user_info` in two places. The test for a missing or mistyped field is also written out again, in slightly different forms, across the functions that read replies, and the two functions that take a response body parse it separately. Field lookup and body parsing should each follow one convention, and reading a poll reply should be separate from judging it. Results, texts, defaults and public signatures must stay as they are.

The job of this code is to turn JSON replies into plain values and then into decisions. `PollState::handle` does both at once. It checks that the reply is an object, reads `error`, compares strings, raises the interval, looks up `user_info`, may switch the address, reads the credentials, and then looks up `user_info` a second time for `open_id`. The order of those checks is the actual rule, and it is hard to see among the iterators.

The lookup itself is the second problem. `stringField` tests for an object, calls `find`, compares with `end()` and tests the type. `integerField` does the same without the object test, so it relies on its callers having made it. `offersClientSecret`, `handle` and `botName` each write `find` and the comparison with `end()` by hand. The present code is not wrong, but whoever adds a field has to work out which checks have already been made.

Body parsing is repeated as well. `readTokenReply` and `botName` both test the optional body, call `json::parse` with exceptions off, and return early if the result is not an object. Those early returns do no work of their own, because a value that is not an object has no fields, and missing fields already lead to the defaults in both functions.

I therefore want one lookup primitive that never fails. `field(object, name)` returns a reference to the value under the name, or to a static null value when the name is absent or `object` is not an object. Null works as the missing value because both typed readers already treat it as missing: null is neither a string nor an integer. Lookups can then be chained, as in `stringField(field(object, "bot"), "app_name")`, without a check between the two steps.

I considered returning a `const json*` instead. That is the more common way to say "maybe nothing", but each nested read would then need a null test, which is the clutter I want to remove. The library's own `value()` with a default does not fit either, because it throws when the field has the wrong type, and here mistyped fields must not end in exceptions. A small wrapper class around the JSON value would work, but it is more machinery than two typed readers and one lookup need.

Returning a reference has one hazard: the result points into the object that was passed in, so the object must outlive it. For that reason `readTokenReply` and `botName` keep the parsed value in a named local `object` before they read from it, and the comment on `field` says so. `parsedBody` returns its JSON by value. It gives null when there is no body and a discarded value when the text is malformed, and neither of these is an object.

For polling, I split reading from judging. `readPollReply` fills a file-local `PollReply` with the kind of error, whether the tenant brand is `lark`, the two credentials and the open id. It applies no rule and knows nothing about the interval, the deadline or an earlier move. `handle` then works only with those values and with its own state. Both types stay in an unnamed namespace, because callers have no use for them and the header does not need to change.

The error strings become a `PollError` enumeration, and `handle` switches over it. The important detail is the fallback: an unknown string, and also an empty one, must still end as `denied`, so `readPollError` returns `fatal` for whatever it does not recognise. An `error` that is not a string, such as the number 1, is ignored today because `stringField` returns nothing for it. It maps to `none`, so such a reply is still judged by its other fields.

The order of the rules has to survive exactly. The error comes first, then the move to Lark, then the credentials. The move is still tried only while `movedToLark_` is false, and the deadline still matters only inside that branch. Reading the credentials before the decision does not change this, since a reply that triggers the move returns before they are looked at. The only cost is that a few fields are read from replies whose error already settles the matter, which is negligible for one small reply per poll.

Take the reply `{"error":"slow_down"}` with an interval of 5. At present the string is compared inside `handle`, `interval_` becomes 10, and the outcome is `continuePolling` with a wait of 10. Afterwards `readPollError` gives `slowDown`, the matching case raises `interval_` to 10, and the outcome is the same. `keepGoing` is built before the raise and still holds 5, so this case must go on building its own outcome.

A stranger reply is `{"user_info":"x","client_id":"cli_1","client_secret":"s"}`. Today `user_info` is found, `stringField` rejects the string because it is not an object, the brand does not match, and the result is `authorized` without an open id. With the new reading, `field` returns the string value `"x"`, both nested reads find nothing in it, and the outcome is again `authorized` with `cli_1`, `s` and no open id.

Several guards become redundant and can go. `readBeginReply` no longer needs its own object test, because a non-object yields no device code and the existing combined condition returns `std::nullopt`. In `offersClientSecret` a single `is_array()` test covers a non-object reply, an absent field and a mistyped one. In `handle`, an empty optional gives a default `PollReply`, which has no error and no credentials and therefore ends in `keepGoing`, as it does now.

Callers should notice nothing. The binding code passes its parsed poll response to `handle` and gives the token and bot bodies as optionals, and those signatures stay. The clamp for large unsigned values in `integerField` also keeps its numbers; only the way the value is reached changes. The comment in `botName` about falling back through `stringField` has to be reworded, since the nested lookup now covers the absent `bot` too.

The tests should pin behaviour and not the new helpers, which are private to this code. Useful cases are an `error` that is a number next to valid credentials, an unknown and an empty `error` string, a `user_info` that is null or a string, and a Lark tenant together with credentials before and after the deadline. For the body readers I would cover no body, malformed text, a top-level array, and a `bot` that is null. Each of these should give the same result before and after the rework, which makes them a good check on it.

@@ -3,7 +3,8 @@
  * decisions. readBeginReply yields the device code and timing, pollBody makes the request body
  * from that code, and PollState judges each reply, carrying the current address and interval from
  * one poll to the next. Missing or mistyped fields end up as empty optionals, defaults or another
- * poll, not as exceptions. The shape checks stand apart: configEntries and PollState do not call
+ * poll, not as exceptions: the readers look names up through field, which gives null for whatever
+ * is not there. The shape checks stand apart: configEntries and PollState do not call
  * them, so ids and secrets must be checked by the caller.
  */
 #include "channels/LarkRegistration.h"
@@ -19,33 +20,47 @@
 
 namespace {
 
-// Callers pass nested values such as "user_info" unchecked, so a non-object counts as a missing
-// field, as does a null or a number under the name. An empty string counts as present.
+// The value under the name, or null when the name is absent or "object" is not an object. So
+// lookups can be chained without a check in between. The result points into "object", which must
+// outlive it.
+const json& field(const json& object, const char* name) {
+    static const json missing(nullptr);
+    if (!object.is_object()) {
+        return missing;
+    }
+    const auto it = object.find(name);
+    return it == object.end() ? missing : *it;
+}
+
+// No body gives null, and with exceptions off malformed text gives a discarded value. Neither is
+// an object, so every field looked up in them is missing.
+json parsedBody(const std::optional<QByteArray>& body) {
+    return body ? json::parse(body->toStdString(), nullptr, false) : json();
+}
+
+// A null or a number under the name counts as a missing field. An empty string counts as present.
 std::optional<QString> stringField(const json& object, const char* name) {
-    if (!object.is_object()) {
+    const json& text = field(object, name);
+    if (!text.is_string()) {
         return std::nullopt;
     }
-    const auto it = object.find(name);
-    if (it == object.end() || !it->is_string()) {
+    return QString::fromStdString(text.get<std::string>());
+}
+
+std::optional<long long> integerField(const json& object, const char* name) {
+    const json& number = field(object, name);
+    if (!number.is_number_integer()) {
         return std::nullopt;
     }
-    return QString::fromStdString(it->get<std::string>());
-}
-
-std::optional<long long> integerField(const json& object, const char* name) {
-    const auto it = object.find(name);
-    if (it == object.end() || !it->is_number_integer()) {
-        return std::nullopt;
-    }
     // Unsigned values past the signed range count as "too large", not as negative.
-    if (it->is_number_unsigned()) {
+    if (number.is_number_unsigned()) {
         // The parser stores non-negative numbers as unsigned, so ordinary values such as 10003
         // also come this way and pass unchanged. 18446744073709551615 becomes 1000000000, which
         // the validity clamp then lowers to 1800.
-        const auto value = it->get<unsigned long long>();
+        const auto value = number.get<unsigned long long>();
         return value > 1'000'000'000ULL ? 1'000'000'000LL : static_cast<long long>(value);
     }
-    return it->get<long long>();
+    return number.get<long long>();
 }
 
 // The shapes are anchored to the whole text: "$" alone would let a final line break through.
@@ -58,17 +73,14 @@
 } // namespace
 
 bool offersClientSecret(const json& initReply) {
-    if (!initReply.is_object()) {
-        return false;
-    }
-    const auto methods = initReply.find("supported_auth_methods");
-    if (methods == initReply.end() || !methods->is_array()) {
+    const json& methods = field(initReply, "supported_auth_methods");
+    if (!methods.is_array()) {
         return false;
     }
     bool found = false;
     // The loop runs on after a hit because a later element can still spoil the array:
     // ["client_secret", 1] gives false.
-    for (const json& method : *methods) {
+    for (const json& method : methods) {
         if (!method.is_string()) {
             return false; // an array of strings, or nothing
         }
@@ -78,9 +90,6 @@
 }
 
 std::optional<BeginReply> readBeginReply(const json& reply) {
-    if (!reply.is_object()) {
-        return std::nullopt;
-    }
     const auto deviceCode = stringField(reply, "device_code");
     const auto uri = stringField(reply, "verification_uri_complete");
     // "expire_in" is consulted only when "expires_in" is absent or not an integer.
@@ -108,6 +117,60 @@
     return "action=poll&device_code=" + QUrl::toPercentEncoding(deviceCode);
 }
 
+namespace {
+
+// What the "error" of a poll reply asks for.
+enum class PollError {
+    none,     // no "error", or one that is not a string
+    pending,  // "authorization_pending"
+    slowDown, // "slow_down"
+    expired,  // "expired_token"
+    fatal,    // "access_denied" and every code we do not know
+};
+
+// A poll reply as plain values, before any rule is applied. The defaults stand for a reply that
+// says nothing, which keeps the polling going.
+struct PollReply {
+    PollError error = PollError::none;
+    bool namesLarkTenant = false;
+    std::optional<QString> clientId;
+    std::optional<QString> clientSecret;
+    std::optional<QString> openId;
+};
+
+PollError readPollError(const json& reply) {
+    const auto error = stringField(reply, "error");
+    if (!error) {
+        return PollError::none;
+    }
+    if (*error == "authorization_pending") {
+        return PollError::pending;
+    }
+    if (*error == "slow_down") {
+        return PollError::slowDown;
+    }
+    if (*error == "expired_token") {
+        return PollError::expired;
+    }
+    return PollError::fatal;
+}
+
+PollReply readPollReply(const std::optional<json>& reply) {
+    PollReply read;
+    if (!reply) {
+        return read;
+    }
+    const json& userInfo = field(*reply, "user_info");
+    read.error = readPollError(*reply);
+    read.namesLarkTenant = stringField(userInfo, "tenant_brand") == "lark";
+    read.clientId = stringField(*reply, "client_id");
+    read.clientSecret = stringField(*reply, "client_secret");
+    read.openId = stringField(userInfo, "open_id");
+    return read;
+}
+
+} // namespace
+
 // Polling starts at the Feishu address; the Lark one is held back until a reply names a Lark
 // tenant.
 PollState::PollState(QString feishuRegistrationURL, QString larkRegistrationURL, int interval)
@@ -123,52 +186,39 @@
     // Holds the interval as it was on entry, which is why "slow_down" builds its own outcome after
     // raising it.
     const PollOutcome keepGoing{Kind::continuePolling, interval_, {}};
-    if (!reply || !reply->is_object()) {
+    const PollReply read = readPollReply(reply);
+    switch (read.error) {
+    case PollError::none:
+        break;
+    case PollError::pending:
         return keepGoing;
-    }
-    if (const auto error = stringField(*reply, "error")) {
-        if (*error == "authorization_pending") {
-            return keepGoing;
+    case PollError::slowDown:
+        // The raise lasts for all later polls: 5 becomes 10, then 15, and 58 stops at 60.
+        interval_ = std::min(interval_ + slowDownStepSeconds, maxIntervalSeconds);
+        return {Kind::continuePolling, interval_, {}};
+    case PollError::expired:
+        return {Kind::expired, 0, {}};
+    case PollError::fatal:
+        return {Kind::denied, 0, {}};
+    }
+    // Tested once per task. Without the flag, each reply naming a Lark tenant would move again
+    // with no wait, and the credentials below would never be used.
+    if (!movedToLark_ && read.namesLarkTenant) {
+        if (!beforeDeadline) {
+            return {Kind::timedOut, 0, {}};
         }
-        if (*error == "slow_down") {
-            // The raise lasts for all later polls: 5 becomes 10, then 15, and 58 stops at 60.
-            interval_ = std::min(interval_ + slowDownStepSeconds, maxIntervalSeconds);
-            return {Kind::continuePolling, interval_, {}};
-        }
-        if (*error == "expired_token") {
-            return {Kind::expired, 0, {}};
-        }
-        return {Kind::denied, 0, {}}; // "access_denied" and every code we do not know
-    }
-    // Tested once per task. Without the flag, each reply naming a Lark tenant would move again
-    // with no wait, and the credentials below would never be read.
-    if (!movedToLark_) {
-        const auto userInfo = reply->find("user_info");
-        if (userInfo != reply->end() && stringField(*userInfo, "tenant_brand") == "lark") {
-            if (!beforeDeadline) {
-                return {Kind::timedOut, 0, {}};
-            }
-            // The app lives on the Lark service: the next poll goes there at once, and
-            // whatever else this reply carries does not count.
-            movedToLark_ = true;
-            address_ = larkRegistrationURL_;
-            return {Kind::continuePolling, 0, {}};
-        }
-    }
-    const auto clientId = stringField(*reply, "client_id");
-    const auto clientSecret = stringField(*reply, "client_secret");
+        // The app lives on the Lark service: the next poll goes there at once, and
+        // whatever else this reply carries does not count.
+        movedToLark_ = true;
+        address_ = larkRegistrationURL_;
+        return {Kind::continuePolling, 0, {}};
+    }
     // One of the two alone is not enough; polling goes on until both come together.
-    if (!clientId || !clientSecret) {
+    if (!read.clientId || !read.clientSecret) {
         return keepGoing;
     }
-    PollOutcome success{
-        Kind::authorized, 0, {*clientId, *clientSecret, std::nullopt, movedToLark_}};
-    const auto userInfo = reply->find("user_info");
-    if (userInfo != reply->end()) {
-        // May stay empty; configEntries then opens direct messages to everyone.
-        success.authorized.openId = stringField(*userInfo, "open_id");
-    }
-    return success;
+    // The open id may stay empty; configEntries then opens direct messages to everyone.
+    return {Kind::authorized, 0, {*read.clientId, *read.clientSecret, read.openId, movedToLark_}};
 }
 
 bool isAppId(const QString& text) {
@@ -226,15 +276,8 @@
 
 TokenReply readTokenReply(const std::optional<QByteArray>& body) {
     TokenReply reply;
-    if (!body) {
-        return reply;
-    }
-    // With exceptions off, malformed text parses to a discarded value, which fails the object test
-    // and leaves the defaults.
-    const json object = json::parse(body->toStdString(), nullptr, false);
-    if (!object.is_object()) {
-        return reply;
-    }
+    // Without a JSON object no field is found below, which leaves the defaults.
+    const json object = parsedBody(body);
     reply.token = stringField(object, "tenant_access_token");
     if (const auto code = integerField(object, "code")) {
         reply.code = int(std::clamp<long long>(*code, INT_MIN, INT_MAX));
@@ -259,20 +302,9 @@
 }
 
 QString botName(const std::optional<QByteArray>& body) {
-    const QString fallback = QStringLiteral("飞书机器人");
-    if (!body) {
-        return fallback;
-    }
-    const json object = json::parse(body->toStdString(), nullptr, false);
-    if (!object.is_object()) {
-        return fallback;
-    }
-    const auto bot = object.find("bot");
-    if (bot == object.end()) {
-        return fallback;
-    }
-    // A "bot" that is not an object also ends in the default name, through stringField.
-    return stringField(*bot, "app_name").value_or(fallback);
+    const json object = parsedBody(body);
+    // An absent "bot" and one that is not an object both end in the default name.
+    return stringField(field(object, "bot"), "app_name").value_or(QStringLiteral("飞书机器人"));
 }
 
 } // namespace qv::lark
